The codec information tests check state blocks, the settings reload and quality on a single open instance. A host may hold several instances at once, and it may save the state of one to restore it into another. If settings leaked between instances, or if a saved state lost something on its way to a different instance, these tests would probably still pass. Please cover two instances open together: a state moved from one to the other, including grey sending and smoothing, a settings-file reload sent to one, and a quality set on one.

The InstanceTest fixture gives a test one host and one open instance, `id`. The state round trip shows the limit of that: it ends by comparing `before` with `after`, two copies of the settings of the same `id`, over 38 bytes. That check proves that restoring a state onto its own source changes nothing. It cannot tell a restore that copies every field from one that copies none, because the target already holds the values in the block.

The driver itself is built for more than one instance. Each successful open allocates its own InstanceRecord with its own SettingsRecord, and the settings messages carry the driver id. What needs pinning down is that ICM_SETSTATE, the file reload and ICM_SETQUALITY act on the instance addressed and leave its neighbour alone. A regression that kept a threshold in process-wide storage, for example, would probably get past a test that only ever asks one instance.

I want a second instance in the same Host, opened after `id`, so I derive a small fixture, TwoInstanceTest, from InstanceTest and give it `other`. Adding a second instance to InstanceTest would be shorter, but that class sits in the shared test support, and every test built on it would then run with an extra instance open. Opening the second instance by hand in each test would repeat the same setup three times. Host closes every instance it opens, so the fixture needs no teardown. The system directory is fresh for each test and a missing settings file is replaced by the LAN preset, so both instances start with the same known values.

The state test first makes `id` differ from `other`. It sends `id` an ISDN block with bytes 26 and 32 set to 1, which in a state block mean grey sending and smoothing. `other` must still report search radius 0, the LAN value. Then the state is read from `id` and sent to `other`, which must now hold radius 4, threshold 10 and both SF_SENDGRAY and SF_SMOOTH. The two flags deserve their own check because the state block does not store them as the record does: they travel as separate bytes, and byte 32 takes the place of the stream variant.

Finally the test reads the state back from `other` and compares all 38 bytes with the saved block. ICM_GETSTATE leaves some bytes of the caller's buffer untouched, so both buffers start zeroed; otherwise the comparison could fail on leftover stack contents. I compare state blocks rather than whole settings records, because a record also holds things that a state does not carry, such as the stream variant.

The reload test saves the Modem preset to the settings file while both instances are open, then sends `id` a null block of size 0. `id` must move to radius 16, while `other` stays at 0. Checking `other` after the reload covers two mistakes at once: a reload that walks the whole instance list, and an instance that reads the file again whenever its settings are consulted.

For quality, I set 6000 on `id`. That value corresponds exactly to threshold 12, so it reads back as 6000 and truncation does not blur the result. `other` must still answer 7333, the quality of the LAN threshold 8. With a shared threshold, `other` would answer 6000 and the new check would fail, whereas the existing checks on `id` alone would see nothing wrong.

I leave ICM_GETDEFAULTQUALITY out of the two-instance case. Whether it follows the current threshold or a fixed default is a separate question, and I would have to check the driver before fixing either answer in a test. No existing expectation changes, and the new cases need no further include: `std::memcmp`, PresetRecord and SaveSettingsFile all come from headers that the tests use already.

@@ -17,6 +17,12 @@
 using kvtc::settings::SettingsRecord;
 using namespace kvtc::testing;
 namespace sys = kvtc::platform::testing;
+
+// Two instances open in one host, both holding the LAN preset that a missing settings file gives.
+class TwoInstanceTest : public InstanceTest {
+ protected:
+  const DWORD_PTR other = host.Open();
+};
 
 // GETINFO writes nothing unless the size passed is at least 568: 567 returns 0 and leaves the 0xAB
 // fill in place, and a null pointer returns 0 even with enough size. On success it returns the
@@ -65,6 +71,29 @@
   EXPECT_EQ(std::memcmp(&before, &after, 38), 0);
 }
 
+// A state saved from one instance restores its settings into another, the grey-sending and
+// smoothing flags included. Until then the other instance keeps its own settings.
+TEST_F(TwoInstanceTest, StateSavedFromOneInstanceRestoresIntoAnother) {
+  SettingsRecord block = PresetRecord(settings::Preset::Isdn);
+  block.bFlags = 1;          // byte 26: grey sending
+  block.bStreamVariant = 1;  // byte 32: smoothing
+  EXPECT_EQ(host.Send(id, ICM_SETSTATE, &block, 38), 38);
+  EXPECT_EQ(InstanceSettings(other).bSearchRadius, 0);  // still LAN
+
+  // Both buffers start zeroed, so the bytes that GETSTATE leaves alone match too.
+  unsigned char saved[38] = {};
+  unsigned char restored[38] = {};
+  EXPECT_EQ(host.Send(id, ICM_GETSTATE, saved, 38), 38);
+  EXPECT_EQ(host.Send(other, ICM_SETSTATE, saved, 38), 38);
+  const SettingsRecord s = InstanceSettings(other);
+  EXPECT_EQ(s.bSearchRadius, 4);
+  EXPECT_EQ(s.bThreshold, 10);
+  EXPECT_EQ(s.bFlags & (settings::SF_SENDGRAY | settings::SF_SMOOTH),
+            settings::SF_SENDGRAY | settings::SF_SMOOTH);
+  EXPECT_EQ(host.Send(other, ICM_GETSTATE, restored, 38), 38);
+  EXPECT_EQ(std::memcmp(saved, restored, 38), 0);
+}
+
 // A nonzero byte 26 adds SF_SENDGRAY and a nonzero byte 32 adds SF_SMOOTH on top of the flags the
 // instance already has. Zero bytes clear only those two flags. The block's width of 2000 does not
 // reach the instance, but its component count does.
@@ -116,6 +145,14 @@
   }
 }
 
+// Reloading the file through a null block changes the instance addressed and not its neighbour.
+TEST_F(TwoInstanceTest, ReloadReachesOnlyTheInstanceAddressed) {
+  ASSERT_TRUE(settings::SaveSettingsFile(PresetRecord(settings::Preset::Modem)));
+  EXPECT_EQ(host.Send(id, ICM_SETSTATE, static_cast<void*>(nullptr), 0), 38);
+  EXPECT_EQ(InstanceSettings(id).bSearchRadius, 16);
+  EXPECT_EQ(InstanceSettings(other).bSearchRadius, 0);  // still LAN
+}
+
 // The rows fit 10000 * (30 - t) / 30 truncated: t = 10 gives 6666. The loop shows that threshold
 // to quality and back is lossless for every threshold from 0 to 30.
 TEST(QualityMapping, MatchesTheTableAndRoundTripsEveryThreshold) {
@@ -146,6 +183,17 @@
   EXPECT_EQ(q, 7666u);
   // A null output pointer is refused with ICERR_BADPARAM rather than dereferenced.
   EXPECT_EQ(host.Send(id, ICM_GETQUALITY, static_cast<DWORD*>(nullptr)), ICERR_BADPARAM);
+}
+
+// Quality set on one instance leaves the other at the quality of the LAN threshold, 8.
+TEST_F(TwoInstanceTest, QualityBelongsToTheInstanceAddressed) {
+  const DWORD set = 6000;  // exactly threshold 12, so it reads back unchanged
+  EXPECT_EQ(host.Send(id, ICM_SETQUALITY, &set), ICERR_OK);
+  DWORD q = 0;
+  EXPECT_EQ(host.Send(id, ICM_GETQUALITY, &q), ICERR_OK);
+  EXPECT_EQ(q, 6000u);
+  EXPECT_EQ(host.Send(other, ICM_GETQUALITY, &q), ICERR_OK);
+  EXPECT_EQ(q, 7333u);
 }
 
 // ICM_ABOUT shows exactly one information box, owned by the window passed as its first parameter.
